The tests for a subscript element's cached hash pass whether or not the cache works. They only compare hash results, so a cache that is never filled, or that survives stripping, goes unnoticed. The many-threads test says its threads fill the shared cache concurrently, but it starts them one after another on a single record, so the first thread may fill it alone. The tests should check when the cache is empty, filled and reset, and should give several threads a real chance to compute the first hash of one record together. No existing check should be lost.

The hash of a subscript element is cached in the record that its copies share. A cached value of 0 means that nothing is cached yet, and `hash_value` returns a nonzero cached value directly and otherwise computes the hash. Both routes are meant to give the same number, so a test that only looks at the result of `hash_value` cannot tell which route was taken.

`SubscriptHashIsStableAcrossCacheAndStrip` has exactly this weakness. It hashes `a` twice and marks the second call with "now from the cache", but it only requires the two results to be equal. If the first call never stored anything, the second call would compute the same number again and the test would still pass. The marker is a claim that no check supports.

The strip half of that test is equally weak. It strips `a` and requires the hash to be unchanged, which also holds if the old cached hash is simply left in place. The element header promises that stripping resets the cached hash. The comment above the strip is also misleading, because `a` is built by `sub` and never copied in the test, so it already owns its record alone.

Take `sub({3, 4, 5})` and call its hash H. Under the present lines the three hash calls on `a` return H, H and H, and they would return the same if stripping forgot the reset. Under the new lines the cache reads 0 before the first hash, H after it, 0 after the strip and H after the next hash. A missing store then fails the second of these readings, and a missing reset fails the third.

`StripMakesASharedSubscriptItsOwnAndKeepsTheValue` covers the more delicate case, where two elements share a record when one of them is stripped. Copying a record keeps its cached hash, so the stripped copy starts with the original's hash and has to lose it. The original must keep its own. The present test fills the shared cache but then discards the result with a `(void)` cast, so it can check neither side. I want to keep that value, confirm that `copy` sees it before the strip, and then read 0 from `copy` and the unchanged hash from `original`.

The many-threads test has a different problem. Its comment says that the threads fill the shared record's cache concurrently, but the loop creates each thread and lets it run at once. The first thread may well hash the shared subscript before the second one exists. After that, every later `hash_value(copy)` on the shared record finds a filled cache, because nothing in the loop resets the cache of the shared record.

So of the 1000 iterations in each of the 4 threads, only the very first hash can meet an empty cache on the shared record. More iterations do not help, since the shared subscript `//4, 5, 6` is built only once. In an unlucky but quite ordinary schedule, thread 0 computes and stores the hash, threads 1 to 3 only load it, and the concurrent first write that the test describes never takes place.

Two things are needed to make that overlap likely: the threads must start their work together, and the test must use many new records. I put the first into a small helper, `run_together`, in which every thread waits at a `std::latch` until all of them have arrived. The kernel headers already rely on C++20, so `<latch>` fits the language version. The helper joins every thread before it returns, so the latch and the body outlive all their users.

For the second I prefer a separate test with 200 rounds over an outer loop around the existing one. Each round builds a new shared subscript, checks that its cache reads 0, and lets 4 threads hash that one element directly after the latch opens. Reading one element from several threads is allowed, and each thread writes only its own slot of `hashes`. For round 7 the subscript is `//7, 5, 6`, and all four slots as well as the cache must equal the hash of a separately built `//7, 5, 6`.

The existing many-threads test keeps its 1000 iterations and all three of its checks, because it covers something else: copying, comparing and stripping while other threads read the shared record. It moves onto `run_together`, so its threads overlap from the start. I also have it confirm that the shared cache is empty beforehand and holds the expected hash afterwards. The second reading matters because every thread strips copies of that record, and a strip that reset the shared cache instead of its own would otherwise pass, since the next call would just compute the hash again.

No test can force two threads to store at the same instant, and I do not want the comments to claim that. The latch and the fresh records make the overlap likely, while the checks hold under any schedule. That keeps the tests from becoming flaky: if one thread does finish first, the others read its value and the expected results are the same.

To read the cache I use `ObjectPathSubscriptHashCache::load`, which the element header already declares for `hash_value` itself. It is marked as internal, but the alternatives are worse. Timing the second call would be unreliable, and calling `computed_hash` directly would skip the decision between cached and computed hash. A one-line helper, `cached_hash`, keeps this internal name in a single place.

`SubscriptHashMixesCountSizeHashAndKind` is the natural place for one more check. It wraps the subscript `s` in a temporary element and hashes that, and since the element shares the record of `s`, the hash should be left in `s` afterwards. The cache reads 0 before the call and `combine(h, 0)` after it. This also ties the cached number to the reference formula instead of only to another result of `hash_value`.

One edge case deserves care: a default element. Default subscripts may well share one record between them, in which case an earlier test could already have filled its cache, so I check for 0 only on subscripts that are built from values within the test. Names carry no cached hash, so their tests stay as they are. The library needs no change, because everything the new checks expect is what its headers already promise.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +82,26 @@
   std::vector<unsigned char> bytes(8);
   for (int i = 7; i >= 0; --i, v >>= 8) bytes[static_cast<std::size_t>(i)] = v & 0xff;
   return bytes;
+}
+
+// Reads the element hash cached in the subscript's record, 0 while there is none. hash_value gives
+// the same number from the cache as from a new computation, so only this tells the two apart.
+std::size_t cached_hash(const ObjectPathSubscript& s) {
+  return ui::core::detail::ObjectPathSubscriptHashCache::load(s);
+}
+
+// Calls body(t) for each t below count on a thread of its own and returns when all have ended. The
+// latch holds every thread back until the last one is running, so that the bodies overlap.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // A default element is a subscript holding one visible value, which prints as //1.
@@ -210,27 +231,40 @@
   // Reference subscript hash: fold the count 2 into 0, then fold in krel's hash of the stored
   // positions, then fold in the kind 0 below.
   const std::uint64_t h = combine(combine(0, 2), krel::hash_value(s.subscripts()));
+  EXPECT_EQ(cached_hash(s), 0u);
   EXPECT_EQ(ui::core::hash_value(ObjectPathElement(s)), combine(h, 0));
+  // The temporary element shared the record of s, so its hash stays cached there.
+  EXPECT_EQ(cached_hash(s), combine(h, 0));
 }
 
 TEST(ObjectPathElement, SubscriptHashIsStableAcrossCacheAndStrip) {
   ObjectPathElement a = sub({3, 4, 5});
   const ObjectPathElement b = sub({3, 4, 5});
+  // A new record has no cached hash; the first call stores the one it computes.
+  EXPECT_EQ(cached_hash(*a.as_subscript()), 0u);
   const std::size_t first = ui::core::hash_value(a);
-  // The second call may return a cached value, so it has to match the first.
+  EXPECT_EQ(cached_hash(*a.as_subscript()), first);
   EXPECT_EQ(ui::core::hash_value(a), first);  // now from the cache
-  EXPECT_EQ(ui::core::hash_value(b), first);  // a separately built equal subscript
-  // Stripping gives the element a record of its own, and the hash must not change with it.
+  // A separately built equal subscript has a cache of its own, still empty here.
+  EXPECT_EQ(cached_hash(*b.as_subscript()), 0u);
+  EXPECT_EQ(ui::core::hash_value(b), first);
+  // Stripping resets the cached hash, and the next call must compute the same one again.
   ui::core::strip_annotation_inplace(a);
+  EXPECT_EQ(cached_hash(*a.as_subscript()), 0u);
   EXPECT_EQ(ui::core::hash_value(a), first);
+  EXPECT_EQ(cached_hash(*a.as_subscript()), first);
 }
 
 TEST(ObjectPathElement, StripMakesASharedSubscriptItsOwnAndKeepsTheValue) {
   const ObjectPathElement original = sub({2, 3});
   ObjectPathElement copy = original;
   ASSERT_TRUE(copy.as_subscript()->shares_record_with(*original.as_subscript()));
-  (void)ui::core::hash_value(original);  // fills the shared cache
+  const std::size_t hash = ui::core::hash_value(original);  // fills the shared cache
+  EXPECT_EQ(cached_hash(*copy.as_subscript()), hash);
   ui::core::strip_annotation_inplace(copy);
+  // Only the copy's new record loses the cached hash; the original's record is not touched.
+  EXPECT_EQ(cached_hash(*copy.as_subscript()), 0u);
+  EXPECT_EQ(cached_hash(*original.as_subscript()), hash);
   EXPECT_FALSE(copy.as_subscript()->shares_record_with(*original.as_subscript()));
   EXPECT_TRUE(copy == original);
   EXPECT_EQ(ui::core::to_string(copy), u"//2, 3");
@@ -515,34 +549,46 @@
   }
 }
 
+TEST(ObjectPathElement, TheFirstHashOfASharedSubscriptMayRunOnManyThreads) {
+  // A record's cache is empty only until its first hash, so each round takes a new record to give
+  // the threads another chance to fill one together.
+  for (unsigned long round = 1; round <= 200; ++round) {
+    const ObjectPathElement shared = sub({round, 5, 6});
+    const std::size_t expected = ui::core::hash_value(sub({round, 5, 6}));
+    ASSERT_EQ(cached_hash(*shared.as_subscript()), 0u);
+    std::vector<std::size_t> hashes(4, 0);
+    run_together(hashes.size(), [&shared, &hashes](std::size_t t) {
+      hashes[t] = ui::core::hash_value(shared);
+    });
+    EXPECT_EQ(hashes, std::vector<std::size_t>(4, expected));
+    EXPECT_EQ(cached_hash(*shared.as_subscript()), expected);
+  }
+}
+
 TEST(ObjectPathElement, SharedSubscriptsMayBeHashedAndComparedOnManyThreads) {
   const ObjectPathElement shared = sub({4, 5, 6});
-  // The expected hash comes from a separate record, so the threads below fill the shared record's
-  // cache concurrently.
-  const std::size_t expected = [] {
-    // A separate record, so the shared one's cache is still empty below.
-    return ui::core::hash_value(sub({4, 5, 6}));
-  }();
-  std::vector<std::thread> threads;
+  // The expected hash comes from a separate record, so the shared one's cache is still empty when
+  // the threads start.
+  const std::size_t expected = ui::core::hash_value(sub({4, 5, 6}));
+  ASSERT_EQ(cached_hash(*shared.as_subscript()), 0u);
   // Each thread writes only its own counter, and the counters are read only after every thread has
   // joined.
   std::vector<int> failures(4, 0);
-  for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, &failures, expected, t] {
-      for (int i = 0; i < 1000; ++i) {
-        ObjectPathElement copy = shared;
-        if (ui::core::hash_value(copy) != expected) ++failures[t];
-        if (ui::core::compare(copy, shared) != 0) ++failures[t];
-        ObjectPathElement own = copy;
-        // Stripping a copy makes its record its own while other threads still read the shared one,
-        // and equality and hash must survive that.
-        ui::core::strip_annotation_inplace(own);
-        if (!(own == shared) || ui::core::hash_value(own) != expected) ++failures[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(failures.size(), [&shared, &failures, expected](std::size_t t) {
+    for (int i = 0; i < 1000; ++i) {
+      ObjectPathElement copy = shared;
+      if (ui::core::hash_value(copy) != expected) ++failures[t];
+      if (ui::core::compare(copy, shared) != 0) ++failures[t];
+      ObjectPathElement own = copy;
+      // Stripping a copy makes its record its own while other threads still read the shared one,
+      // and equality and hash must survive that.
+      ui::core::strip_annotation_inplace(own);
+      if (!(own == shared) || ui::core::hash_value(own) != expected) ++failures[t];
+    }
+  });
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // Stripping the copies has not reset the hash cached in the shared record.
+  EXPECT_EQ(cached_hash(*shared.as_subscript()), expected);
 }
 
 }  // namespace
